The metafile filter tests would still pass if the filters ignored whether a colour key is set. Every "no key" check uses a red pen against a key value of 0, so nothing covers a black pen or brush, whose colour is also 0. Pens and brushes, and enhanced and Windows records, are each checked in different situations, and no metafile is played without a key. Please hold pens and brushes of both formats to the same colour rules, cover truncated pens and brushes in both, and check playing without a key and with other keys.

The filters take a state of three values: whether a key is set, the key colour, and whether the mask is being drawn. The first value matters because the key colour always holds something, even when no key exists. In the enhanced test the keyless state is `maskNoKey{false, 0, true}`, so its key colour is 0. As a COLORREF, 0 is black. A black object is therefore the one input for which the flag decides the result on its own.

The present checks never use that input. The pen that goes through `maskNoKey` has the colour `kKey`, which is red, or 0x0000FF. Suppose a filter compared the colour with the key and forgot the flag. It would compare 0xFF with 0, find them different, keep `PS_DASH` and turn the pen white. That is exactly what the test expects, so the mistake would go unnoticed.

With a black pen in the same state, the faulty filter would compare 0 with 0 and return `PS_NULL`. A correct filter keeps `PS_DASH` and returns white. In a real picture the mistake would remove black outlines and fillings from every metafile played without a key, and black is probably the most common colour there. That is why I want this case pinned down first.

The second weakness is uneven coverage. The enhanced pen is checked with the key in the picture pass and without a key in the mask pass. The enhanced brush is checked only with the key in the mask pass. The Windows pen is checked only in the key colour under `plain`, and the Windows brush only in another colour under `mask`. Each of the four record kinds thus covers a different corner, although the rule is meant to be the same for all of them.

Windows records carry one more risk. They store a colour as two words, the low one first. Blue is 0xFF0000, so its low word is 0x0000, the same as the low word of black. A comparison that looked at one word only would take a blue object for the key when the key is black. None of the present lines puts those two colours together.

I solve this with one table of colour cases, `kColourCases`, which all four record kinds run through. Each entry has a state, the colour that goes in, whether the object must become null, and the colour that must come out. I could add single assertions next to the existing ones instead. That would repeat the same states four times, and the coverage would drift apart again as soon as someone extends one record kind and forgets the others.

The table has to keep everything the replaced assertions say. The red pen in the picture pass, the red object in the mask pass, the dark red 0x0010 in the mask pass and the red object without a key all become entries. The new entries are a black key with a black object, a black key with a blue object, and black without a key in both passes. The enhanced pen stays dashed, so the loop still shows that a visible pen keeps its style while it turns white.

Two entries show the effect on the Windows brush. With `{false, kBlack, true}` and black going in, the brush must come out as `BS_SOLID` with the colour white. With `{true, kBlack, false}` and the same black, it must come out as `BS_NULL` with the colour still black. The colour going in is identical, and so is the key value; the flag decides whether the brush survives, while the pass decides whether it turns white.

Where an object must stay visible, I compare the fields and not the address that comes back. The filter declaration promises the given record or a changed copy, and the fields are what the drawing depends on. The address comparison stays for truncated records, because there it shows that the record is passed on untouched.

The enhanced brush has such a truncation check already, with `nSize` set to 12, and I give the enhanced pen the same one. On the Windows side I add a brush of two parameter words. Its heading takes three words, so the record ends after word 4, in the middle of a colour that needs words 4 and 5. The filter declaration says that records too short for the fields that would change are played as they are, so each of these must return its own address.

`TwoSquares` has red and blue built in, so it cannot produce a metafile with a black square. I let it take the two colours. Its pen and brush records and those of the filter test have the same layout, so I build them in one place each, `WmfPen` and `WmfBrush`. The remark about the word order of colours belongs with those helpers, since it explains the layout there. The existing play test then asks for `kKey` and `kBlue` and gets the same squares as before.

For the play itself I add a test with a black square on the left and a blue one on the right. A new `QRVGraphicsContext` starts with no key and with its key value at 0, so it is in exactly the ambiguous state. Played without a key into canvas columns 2 to 5, the black square must show as `..##....`, the blue one as `....##..`, and the mask must read `..####..`.

The same metafile is then played with a black key, a blue key and a red key. The black key leaves only columns 4 and 5 in both picture and mask, and the blue key leaves only columns 2 and 3. The red key matches neither square, so both must stay. Each case gets a fresh canvas, because coverage left by an earlier play would hide a square missing from the mask. I leave out playing without a target rectangle: there both DCs play the metafile as it is, so the filters probably take no part.

Each case carries a name that goes into `SCOPED_TRACE`, because a failure inside a loop otherwise points at the same source line for every entry. The scratch buffer is still shared, so within the loops I read each result before the next filter call. The heading comment speaks of one last test that plays a metafile, so it has to mention the shared table and the second play test as well.

@@ -3,8 +3,9 @@
  * mask is drawn. The first two tests hand single enhanced and Windows records to the filter
  * functions and compare what comes back: the same address when nothing had to change, otherwise a
  * record with altered fields. One scratch buffer serves all calls of a test, so each result is
- * read before the next call. The last test plays a whole metafile built in memory through the
- * graphics context and looks at the picture and the mask it leaves.
+ * read before the next call. Pens and brushes of both formats run through one table of colours, so
+ * they are held to the same rules. The last two tests play whole metafiles built in memory through
+ * the graphics context and look at the picture and the mask they leave.
  */
 #include "render/QRVMetaFileFilter.h"
 #include "render/RenderTestUtil.h"
@@ -17,6 +18,28 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What a pen or brush of one colour must turn into in one state.
+struct ColourCase {
+    const char* name;
+    QRVMetaFilterState state;
+    COLORREF in;
+    bool becomesNull;
+    COLORREF out;
+};
+// Black is 0, the value the key field has while no key is set, so only the flag keeps a black object
+// visible then. Blue and black have the same low word, so a Windows record needs both words compared.
+const ColourCase kColourCases[] = {
+    {"key, picture", {true, kKey, false}, kKey, true, kKey},
+    {"key, mask", {true, kKey, true}, kKey, true, kWhite},
+    {"other colour, mask", {true, kKey, true}, RGB(16, 0, 0), false, kWhite},
+    {"black key, black object", {true, kBlack, false}, kBlack, true, kBlack},
+    {"black key, blue object", {true, kBlack, false}, kBlue, false, kBlue},
+    {"black without a key, picture", {false, kBlack, false}, kBlack, false, kBlack},
+    {"black without a key, mask", {false, kBlack, true}, kBlack, false, kWhite},
+    {"red without a key, mask", {false, kBlack, true}, kKey, false, kWhite}};
 
 template <class Record> const ENHMETARECORD* Enh(const Record& r) {
     return reinterpret_cast<const ENHMETARECORD*>(&r);
@@ -42,22 +65,29 @@
     return r;
 }
 
-// A 4x4 Windows metafile: a red (key) square on the left half, a blue one on the right.
-HMETAFILE TwoSquares() {
+// Records hold a colour as two words, the low one first: blue, 0xFF0000, becomes 0x0000 and 0x00FF.
+// Pen: style, width x, width y, colour; brush: style, colour, hatch.
+std::vector<WORD> WmfPen(COLORREF colour) {
+    return WmfRecord(META_CREATEPENINDIRECT, {PS_SOLID, 1, 0, LOWORD(colour), HIWORD(colour)});
+}
+std::vector<WORD> WmfBrush(COLORREF colour) {
+    return WmfRecord(META_CREATEBRUSHINDIRECT, {BS_SOLID, LOWORD(colour), HIWORD(colour), 0});
+}
+
+// A 4x4 Windows metafile: a square of the first colour on the left half, one of the second on the
+// right.
+HMETAFILE TwoSquares(COLORREF leftColour, COLORREF rightColour) {
     std::vector<std::vector<WORD>> records = {WmfRecord(0x020C, {4, 4})}; // window extent
     // Created objects take the lowest free slot in turn. Nothing is deleted here, so the brushes
     // get 0 and 2 and the pens 1 and 3, and slot ends at 4, the number of objects the header must
     // state.
     WORD slot = 0;
-    for (auto [colour, left] : {std::pair{RGB(255, 0, 0), WORD(0)}, std::pair{RGB(0, 0, 255), WORD(2)}}) {
-        // Records hold a colour as two words, the low one first: blue, 0xFF0000, becomes 0x0000
-        // and 0x00FF.
-        const WORD low = WORD(colour & 0xFFFF), high = WORD(colour >> 16);
-        records.push_back(WmfRecord(META_CREATEBRUSHINDIRECT, {BS_SOLID, low, high, 0}));
+    for (auto [colour, left] : {std::pair{leftColour, WORD(0)}, std::pair{rightColour, WORD(2)}}) {
+        records.push_back(WmfBrush(colour));
         records.push_back(WmfRecord(0x012D, {slot++})); // select
         // The pen has the brush's colour, so the outline belongs to the square: with the key
         // colour both vanish, and not just the filling.
-        records.push_back(WmfRecord(META_CREATEPENINDIRECT, {PS_SOLID, 1, 0, low, high}));
+        records.push_back(WmfPen(colour));
         records.push_back(WmfRecord(0x012D, {slot++}));
         records.push_back(
             WmfRecord(0x041B, {4, WORD(left + 2), 0, left})); // rectangle: bottom, right, top, left
@@ -90,7 +120,7 @@
     std::vector<uint8_t> scratch;
     // The three values are whether there is a key, the key colour, and whether the mask is being
     // drawn.
-    const QRVMetaFilterState plain{true, kKey, false}, mask{true, kKey, true}, maskNoKey{false, 0, true};
+    const QRVMetaFilterState plain{true, kKey, false}, mask{true, kKey, true};
 
     EMRSETCOLOR background;
     background.emr = {EMR_SETBKCOLOR, sizeof background};
@@ -120,26 +150,31 @@
     EMRCREATEPEN pen;
     pen.emr = {EMR_CREATEPEN, sizeof pen};
     pen.lopn.lopnStyle = PS_DASH;
-    pen.lopn.lopnColor = kKey;
-    auto* keyed = reinterpret_cast<const EMRCREATEPEN*>(FilterEnhMetaRecord(Enh(pen), plain, scratch));
     // A pen in the key colour is made invisible by its style alone; the colour stays outside the
-    // mask pass. Without a key, the mask pass does the reverse: it keeps the dashes and makes them
-    // white.
-    EXPECT_EQ(keyed->lopn.lopnStyle, UINT(PS_NULL));
-    EXPECT_EQ(keyed->lopn.lopnColor, kKey);
-    keyed = reinterpret_cast<const EMRCREATEPEN*>(FilterEnhMetaRecord(Enh(pen), maskNoKey, scratch));
-    EXPECT_EQ(keyed->lopn.lopnStyle, UINT(PS_DASH));
-    EXPECT_EQ(keyed->lopn.lopnColor, kWhite);
+    // mask pass. Any other pen keeps its dashes, also when the mask pass makes them white.
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        pen.lopn.lopnColor = c.in;
+        auto* out = reinterpret_cast<const EMRCREATEPEN*>(FilterEnhMetaRecord(Enh(pen), c.state, scratch));
+        EXPECT_EQ(out->lopn.lopnStyle, UINT(c.becomesNull ? PS_NULL : PS_DASH));
+        EXPECT_EQ(out->lopn.lopnColor, c.out);
+    }
+    pen.emr.nSize = 12; // too short to hold the pen
+    EXPECT_EQ(FilterEnhMetaRecord(Enh(pen), mask, scratch), Enh(pen));
 
     EMRCREATEBRUSHINDIRECT brush;
     brush.emr = {EMR_CREATEBRUSHINDIRECT, sizeof brush};
-    brush.lb.lbColor = kKey;
-    auto* nullBrush =
-        reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(FilterEnhMetaRecord(Enh(brush), mask, scratch));
+    brush.lb.lbStyle = BS_SOLID;
     // With a key and in the mask pass both changes apply: the key test sees the original colour,
     // although the brush comes out white.
-    EXPECT_EQ(nullBrush->lb.lbStyle, UINT(BS_NULL));
-    EXPECT_EQ(nullBrush->lb.lbColor, kWhite);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        brush.lb.lbColor = c.in;
+        const ENHMETARECORD* played = FilterEnhMetaRecord(Enh(brush), c.state, scratch);
+        auto* out = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(played);
+        EXPECT_EQ(out->lb.lbStyle, UINT(c.becomesNull ? BS_NULL : BS_SOLID));
+        EXPECT_EQ(out->lb.lbColor, c.out);
+    }
 
     brush.emr.nSize = 12; // too short to hold the brush
     EXPECT_EQ(FilterEnhMetaRecord(Enh(brush), mask, scratch), Enh(brush));
@@ -162,15 +197,21 @@
     EXPECT_EQ(FilterMetaRecord(words(background), plain, scratch), words(background));
     EXPECT_EQ(colourAt(FilterMetaRecord(words(background), mask, scratch), 3), kWhite);
 
-    // Pen: style, width x, width y, colour; brush: style, colour, hatch.
-    auto pen = WmfRecord(META_CREATEPENINDIRECT, {PS_SOLID, 1, 0, 0x00FF, 0x0000});
-    METARECORD* out = FilterMetaRecord(words(pen), plain, scratch);
-    EXPECT_EQ(out->rdParm[0], PS_NULL);
-    EXPECT_EQ(colourAt(out, 6), kKey);
-    auto brush = WmfRecord(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x0010, 0x0000, 0});
-    out = FilterMetaRecord(words(brush), mask, scratch);
-    EXPECT_EQ(out->rdParm[0], BS_SOLID);
-    EXPECT_EQ(colourAt(out, 4), kWhite);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        auto pen = WmfPen(c.in);
+        METARECORD* out = FilterMetaRecord(words(pen), c.state, scratch);
+        EXPECT_EQ(out->rdParm[0], c.becomesNull ? PS_NULL : PS_SOLID);
+        EXPECT_EQ(colourAt(out, 6), c.out);
+        auto brush = WmfBrush(c.in);
+        out = FilterMetaRecord(words(brush), c.state, scratch);
+        EXPECT_EQ(out->rdParm[0], c.becomesNull ? BS_NULL : BS_SOLID);
+        EXPECT_EQ(colourAt(out, 4), c.out);
+    }
+
+    // This brush ends after the low word of its colour, so it must come back untouched.
+    auto shortBrush = WmfRecord(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF});
+    EXPECT_EQ(FilterMetaRecord(words(shortBrush), mask, scratch), words(shortBrush));
 
     // Five words end before the pen's colour at words 6 and 7, so the record must come back
     // untouched and not be read past its end.
@@ -180,7 +221,7 @@
 
 TEST(MetaFileFilterTest, KeyedPlayLeavesKeyShapesOutOfPictureAndMask) {
     KTestPlayer app;
-    HMETAFILE metafile = TwoSquares();
+    HMETAFILE metafile = TwoSquares(kKey, kBlue);
     ASSERT_TRUE(metafile);
 
     KCanvas canvas(8, 4, 24, true);
@@ -203,3 +244,37 @@
     EXPECT_TRUE(app.errors.empty());
     DeleteMetaFile(metafile);
 }
+
+TEST(MetaFileFilterTest, PlayLeavesOutOnlyShapesOfAKeyThatIsSet) {
+    KTestPlayer app;
+    HMETAFILE metafile = TwoSquares(kBlack, kBlue);
+    ASSERT_TRUE(metafile);
+
+    // Without a key the context's key value is 0, which is black, and the black square must still
+    // show. The red key matches neither square.
+    struct PlayCase {
+        const char* name;
+        bool keySet;
+        COLORREF key;
+        const char *black, *blue, *mask;
+    } cases[] = {{"no key", false, 0, "..##....", "....##..", "..####.."},
+                 {"black key", true, kBlack, "........", "....##..", "....##.."},
+                 {"blue key", true, kBlue, "..##....", "........", "..##...."},
+                 {"red key", true, kKey, "..##....", "....##..", "..####.."}};
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh canvas each time, so that no coverage is left from the play before.
+        KCanvas canvas(8, 4, 24, true);
+        canvas.Fill(RGB(100, 100, 100));
+        canvas.gc->SetOrigin(10, 0);
+        if (c.keySet)
+            canvas.gc->SetColorKey(c.key);
+        const QRVRect where(12, 0, 16, 4);
+        canvas.gc->PlayMetaFile(metafile, &where);
+        EXPECT_EQ(canvas.InkRow(1, kBlack), c.black);
+        EXPECT_EQ(canvas.InkRow(1, kBlue), c.blue);
+        EXPECT_EQ(canvas.MaskRow(1), c.mask);
+    }
+    EXPECT_TRUE(app.errors.empty());
+    DeleteMetaFile(metafile);
+}
